Number text comes out wrong when the program runs in a locale whose decimal separator is not a point. With a comma locale, numbers such as 1.5 or 100 keep the comma among their digits, so the text is malformed and a whole number can even read as a different value. Val already reads with a point in any locale, so the two directions disagree. Numbers should be written exactly as they are in the C locale, whatever locale is set, and the program's own locale setting must be unaffected after the call.

numberTextWith gets its rounded digits from std::snprintf with "%.*e", then cuts the text at the 'e' and calls digits.remove(u'.') to leave only digits. The comment above the buffer describes the format as "d.dddddde[+-]x". That is only true when the decimal separator is a point, because the separator that snprintf writes comes from the LC_NUMERIC category of the current locale. In a German or French locale it is a comma, and the call that removes the point finds nothing to remove.

This is easy to reach. A Qt application on Unix probably takes the user's locale from the environment at startup, so no code of our own has to ask for a comma. Val is already protected: it passes a C locale made with newlocale to strtod_l, and its comment gives the comma as the reason. The writing side has the same exposure without the protection.

Take 1.5 with significant at 7 in a comma locale. The buffer holds "1,500000e+00", digits stays "1,500000", and dropping the trailing zeros leaves "1,5", which is three characters instead of two. The rest of the function lays out the text by counting the characters of digits and adds its own point, so the result is probably "1.,5". For 100 the buffer holds "1,000000e+02" and digits ends as "1,". If the padding counts that comma as a digit, the text becomes "1,0", which no longer looks like one hundred. With the C locale in force, the buffers are "1.500000e+00" and "1.000000e+02", digits becomes "15" and "1", and the layout gets what it expects.

The fix is to run that one snprintf call in the C locale. POSIX offers uselocale, which sets the locale of the calling thread and returns the previous one. It belongs to the same family as the newlocale call that Val already relies on, so it asks nothing new of the platform. I wrap it in a small class, CLocaleScope, whose constructor switches and whose destructor switches back, and I keep its block as short as the snprintf call. The conversion to QString and everything after it run in the caller's locale again.

I considered filtering digits down to the characters 0 to 9 instead. That would repair the result, but the buffer would still vary with the locale and its comment would still be wrong. Calling setlocale around the formatting is worse, because it changes the whole process and other threads could see the switch. There is no snprintf_l in glibc, so the direct counterpart of strtod_l is not an option. QString::number ignores the locale, but its rounding of exact ties may differ from that of snprintf, and I do not want any digit to change for programs that already run with a point.

Both directions should use the same locale object, so its creation moves from Val into a function cLocale() with a static local. It is still made once, on first use, and C++ makes that initialisation safe when several threads arrive together. Val passes cLocale() to strtod_l and reads exactly as before. The comment at the top of the source should also say that both directions keep to the decimal point of the C locale.

The restore step needs some care. If the thread never had a locale of its own, uselocale returns LC_GLOBAL_LOCALE, and passing that back makes the thread follow the global setting again. If the caller had installed a thread locale, that one is returned and restored. Copying a CLocaleScope would restore twice, so I delete its copy operations. The price is two uselocale calls per formatted number, which should be small next to the formatting itself.

A test should set LC_NUMERIC to a comma locale, skip if none is installed, and check that 1.5, 100 and a negative fraction give the same text as under the C locale, for both float and double. A value that needs E notation belongs there too, since it also depends on clean digits. After the calls, localeconv() should still report the comma, which pins down the restore. A Val call on "1.5" in the same locale guards the shared locale object.

@@ -1,5 +1,5 @@
 // Number text: writing numbers as the platform prints them and reading the leading number of a
-// text.
+// text. Both keep to the decimal point of the C locale, whatever locale the program runs in.
 
 #include "platform/number_text.h"
 
@@ -15,6 +15,26 @@
 
 namespace {
 
+// The C locale, made on first use and kept for the life of the program. Writing and reading share
+// it, so both take the point as the decimal separator.
+locale_t cLocale() {
+    static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    return locale;
+}
+
+// Puts the calling thread into the C locale for as long as the object lives and then gives it back
+// the locale it had. Other threads and the program's global locale are not touched.
+class CLocaleScope {
+  public:
+    CLocaleScope() : m_previous(uselocale(cLocale())) {}
+    ~CLocaleScope() { uselocale(m_previous); }
+    CLocaleScope(const CLocaleScope&) = delete;
+    CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+  private:
+    locale_t m_previous;
+};
+
 // Writes value with `significant` digits, in fixed notation for decimal exponents from -5 to
 // largestFixedExponent and in E notation otherwise, with no zero before the point. For example,
 // 0.00012 gives ".00012" and 1234.5 gives "1234.5".
@@ -27,10 +47,15 @@
     char buffer[64];
     // snprintf does the rounding, so the exponent read back belongs to the rounded value:
     // 9.99999999 at seven digits becomes 1.000000e+01.
-    std::snprintf(buffer, sizeof buffer, "%.*e", significant - 1, std::fabs(value));
+    {
+        // snprintf takes the decimal separator from the running locale, which may use a comma.
+        const CLocaleScope scope;
+        std::snprintf(buffer, sizeof buffer, "%.*e", significant - 1, std::fabs(value));
+    }
     const QString scientific = QString::fromLatin1(buffer);
     const qsizetype e = scientific.indexOf(u'e');
     QString digits = scientific.left(e);
+    // The separator is always a point here, so nothing but digits is left.
     digits.remove(u'.');
     const int exponent = scientific.mid(e + 1).toInt();
     // Trailing zeros are dropped but one digit always stays, so "1234500" becomes "12345".
@@ -129,12 +154,10 @@
         }
         if (expDigits) number += exponent;
     }
-    // The C locale's reading, whatever locale the program runs in.
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     const QByteArray latin = number.toLatin1();
-    // strtod_l with the C locale, made once above, reads the point as the decimal separator even
-    // when the running locale uses a comma.
-    const double value = strtod_l(latin.constData(), nullptr, cLocale);
+    // strtod_l with the C locale reads the point as the decimal separator even when the running
+    // locale uses a comma.
+    const double value = strtod_l(latin.constData(), nullptr, cLocale());
     // A number too large for a double comes back infinite and raises Overflow.
     if (std::isinf(value)) raiseError(err::Overflow);
     return value;
